When a TGA elevation grid is refused, the refusal does not say enough to act on. A file that did not open, a truncated header, an unsupported pixel depth and broken pixel data all give the same text. The non-square refusal leaves out the image's size, and the out-of-memory refusal does not name the file. Please have each refused TGA grid also write one line to standard error with the path as written, the path as opened, and what was found. Refusal kinds and messages must stay as they are, and a cancelled read should write nothing.

The reader reports its failures as refusals, and each refusal kind has a fixed format. When `file` is null or `LoadTga` returns false, and no stop was requested, the result is always `kTgaGridInvalid` with `record.Path`. Its text says that the path is not a 257*257 24 bit image. That one sentence covers a missing file, a file too short for a header, an image type the loader does not take, and pixel data that fails to decode. Each of these needs a different repair, and the user cannot tell them apart.

The other refusals have smaller gaps of the same sort. `kTgaGridNotSquare` gets only the path, although `image.Width()` and `image.Height()` have just been compared and are at hand. `kGridTooLarge` gets only the number of samples, so a build that reads many grids does not learn which one ran out of memory. No refusal mentions `record.OpenPath` either. That is the path actually opened, and it can differ from `Path` because it is resolved against the specifier's directory.

The obvious alternative is to put the details into the refusal messages. I decide against it because a kind's format and its values are a contract: the kinds are declared in a shared header, the number and types of the values are checked at compile time, and the explanations of refusals are looked up by kind. Adding text to `message` or extra entries to `fields` would break the rule that a message is made from its format. New kinds would have to be declared in that header and would probably need hints as well. The reader also receives no reporter, only a `JobControl`, which can stop the work and count it but cannot carry text. Standard error is the channel that leaves every signature and every returned value alone.

The detail for a failed load has to be worked out after the fact, since `LoadTga` returns only a bool. I read the header bytes again with `ReadAt` and pass them to `DecodeTgaHeader`, which fills the fields whatever their values are. If that fails, the line says how many header bytes could be read. If it succeeds, I format the type, the dimensions and the depth before calling `ParseTgaHeader`, so the text does not depend on what a rejected parse leaves in `header`. When the parse rejects the header, the line calls it unsupported. Otherwise the header is acceptable and the fault lies in loading the pixel data, so the line gives the header fields and the file's size.

I keep the wording of that last case neutral. Truncated data, a bad run-length packet and probably also a failed buffer allocation inside the loader all end there, and the bool does not separate them. The line therefore says only that the pixel data could not be loaded. The file size next to the dimensions lets a person recognise a truncated uncompressed image at once.

Take a record with `Path` `dunes.tga` and `OpenPath` `tracks/dunes.tga`, whose file is a type 3 image of 257 by 257 pixels at 8 bits. At present the caller gets only "dunes.tga is not a 257*257 24 bit image", which is puzzling because the size is right. With the new line, standard error also shows "TGA grid dunes.tga (opened as tracks/dunes.tga) refused: unsupported header: type 3, 257 by 257, 8 bits per pixel". For a supported image of 257 by 256 pixels, the refusal still says that the grid is not square, and the new line ends with "the image is 257 by 256 pixels".

Cancellation must stay silent. The stop test already comes before the refusal of a failed load, so I place the new call after it, and a load stopped by the user still returns "cancelled" without a line. Grids may be read by several threads at once, so I write the whole line with a single `fprintf` call instead of building it up from several writes.

`ReadTgaGrid` gets its samples from `ReadTgaElevations` and returns that function's error unchanged. It must therefore not log that error a second time; it logs only its own failed allocation of `Vertices`. The comment at the top of the file also needs correcting. It says that refusals name the record's path, which is not true of `kGridTooLarge`, and it should mention the new line.

A test should capture standard error and check one line each for a null file, a header that is cut short, an unsupported depth, valid headers with missing pixel data, and a non-square image. In each case it should also check that the refusal's kind and message are what they are today. A job that is already stopped should give "cancelled" and an empty capture, and so should a good image give an empty capture.

@@ -2,15 +2,49 @@
  * Turns a TGA file into elevation samples and then into a vertex grid: ReadTgaElevations decodes
  * pixels into a bottom-up, row-major float array, and ReadTgaGrid wraps it with x and y positions
  * derived from each sample's index. Reading checks the job before each row; failures come back as
- * refusals naming the record's path, or as the failure "cancelled".
+ * refusals, or as the failure "cancelled". A refusal's text is fixed by its kind, so each refused
+ * grid also writes one line to standard error with both of its paths and what was found.
  */
 #include "specifier/tga_grid_reader.h"
 
+#include <cstdio>
+#include <string>
+
 #include "base/allocation.h"
+#include "base/format.h"
 #include "image/tga_image.h"
 #include "specifier/specifier_refusals.h"
 
 namespace dunecast {
+
+namespace {
+
+// Writes the diagnostic line of a refused grid to standard error, in a single call so that the
+// lines of grids read by several threads stay whole.
+void LogRefusedGrid(const ElevationFileRecord& record, const std::string& reason) {
+  std::fprintf(stderr, "TGA grid %s (opened as %s) refused: %s\n", record.Path.c_str(),
+               record.OpenPath.c_str(), reason.c_str());
+}
+
+// Why |file| gave no image, as far as its header tells: LoadTga itself only says that it failed.
+std::string UnloadedImageReason(const SharedInput* file) {
+  if (file == nullptr) return "the file did not open";
+  uint8_t bytes[kTgaHeaderSize];
+  const size_t bytes_read = file->ReadAt(0, bytes, sizeof(bytes));
+  TgaHeader header;
+  if (!DecodeTgaHeader(bytes, bytes_read, &header)) {
+    return Format("only %zu of the %zu header bytes could be read", bytes_read, sizeof(bytes));
+  }
+  // Formatted before the header is checked, so that a rejected one is shown as it stands.
+  const std::string found =
+      Format("type %d, %d by %d, %d bits per pixel", header.ImageType, header.ImageWidth,
+             header.ImageHeight, header.PixelDepth);
+  if (!ParseTgaHeader(bytes, bytes_read, &header)) return "unsupported header: " + found;
+  return Format("the pixel data could not be loaded (%s, file of %llu bytes)", found.c_str(),
+                static_cast<unsigned long long>(file->Size()));
+}
+
+}  // namespace
 
 Result<ElevationGrid> ReadTgaGrid(const ElevationFileRecord& record, const JobControl& job) {
   const std::shared_ptr<const SharedInput> file = SharedInput::Open(record.OpenPath);
@@ -24,7 +58,9 @@
     // A stop request is tested first, so a cancelled load is reported as cancelled rather than as
     // a bad file.
     if (job.StopRequested()) return Failure("cancelled");
-    // The header passed when the specifier was read; the pixel data did not.
+    // The header passed when the specifier was read, but the file may have changed since: the
+    // diagnostic line tells a bad header from bad pixel data, the refusal does not.
+    LogRefusedGrid(record, UnloadedImageReason(file));
     return Refusal(kTgaGridInvalid, record.Path.c_str());
   }
   ElevationSamples grid;
@@ -33,6 +69,8 @@
   // GridSide is set from the width before the square test, which refuses any image whose sides
   // differ, such as 257 by 256.
   if (image.Width() != image.Height()) {
+    LogRefusedGrid(record,
+                   Format("the image is %d by %d pixels", image.Width(), image.Height()));
     return Refusal(kTgaGridNotSquare, record.Path.c_str());
   }
   const int32_t side = grid.GridSide;
@@ -40,6 +78,8 @@
   const size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
   // A failed allocation is refused as too large, naming the sample count.
   if (!TryGrow([&] { grid.Elevations.resize(count); })) {
+    LogRefusedGrid(record, Format("no memory for %zu elevations of %zu bytes each", count,
+                                  sizeof(float)));
     return Refusal(kGridTooLarge, static_cast<int>(count));
   }
   const bool sixteen_bit = image.PixelDepth() == 16;
@@ -71,6 +111,8 @@
   grid.GridSpacing = samples->GridSpacing;
   const int32_t side = grid.GridSide;
   if (!TryGrow([&] { grid.Vertices.resize(samples->Elevations.size()); })) {
+    LogRefusedGrid(record, Format("no memory for %zu vertices of %zu bytes each",
+                                  samples->Elevations.size(), sizeof(VertexRecord)));
     return Refusal(kGridTooLarge, static_cast<int>(samples->Elevations.size()));
   }
   for (size_t k = 0; k < grid.Vertices.size(); ++k) {
